The translation check treats a two-digit insert such as "%12" as "%1", so a translation that uses "%13" where the base text has "%12" is accepted and the message shows the wrong value. Two-digit inserts should be compared by their full number.

The message formatter fills inserts "%1" to "%99", but `fillIns` appends only the one digit after the '%'. The second digit is then passed over as ordinary text. For a base text "%10 of %12" the result is "|11", and a translation reading "%11 of %13" also gives "|11". The two compare as equal although the translation asks for different values. In the same way, "%12" and a bare "%1" both give "|1".

I want `fillIns` to read a second digit when one follows, and to stop there because the formatter's range ends at 99. Appending both digits to the present string would not work, because `std::sort` orders single characters and would break the numbers apart. I therefore collect the inserts as integers in a vector, sort those, and write each number followed by a comma. The comma matters: without it, the inserts 1 and 12 would read "112", and so would 1, 1 and 2. With the new lines, "%10 of %12" gives "|10,12," and "%11 of %13" gives "|11,13,", so they differ. Sorting still lets a translation put "%12" before "%10".

A printf width that starts directly after the '%' goes through the same branch, since the code cannot tell it from an insert. Today "%10d" and "%12d" both give "|1" and match; from now on they give "|10," and "|12," and do not. That is a visible tightening, but "%5d" against "%6d" already differs today, so two-digit widths merely follow the existing rule. A text that keeps the base width still matches.

The result's format changes, so the example in the comment has to change with it. The string probably serves only for comparing two texts, in which case its exact form matters to nobody else. A test should pin down that "%13" for "%12" is refused, that "%1" for "%12" is refused, and that swapped two-digit inserts are accepted.

@@ -83,7 +83,7 @@
 std::string fillIns(std::string_view text)
 {
     std::string conversions;
-    std::string inserts;
+    std::vector<int> inserts;
     // Stops one before the end, so a '%' as the last character counts as nothing.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%')
@@ -94,13 +94,16 @@
             i = j;
             continue;
         }
-        // Only the single digit is recorded, and i stays on the '%' so the loop moves on from the
-        // digit.
+        // An insert has one or two digits, as the message formatter reads them ("%1".."%99"). i
+        // stays on the '%', so the loop moves on from the first digit.
         if (text[j] >= '1' && text[j] <= '9') {
-            inserts += text[j];
-            continue;
-        }
-        // Skips flags, width, precision and size letters. "%-5d of %s, %2 %1" yields "ds|12".
+            int number = text[j] - '0';
+            if (j + 1 < text.size() && text[j + 1] >= '0' && text[j + 1] <= '9')
+                number = number * 10 + (text[j + 1] - '0');
+            inserts.push_back(number);
+            continue;
+        }
+        // Skips flags, width, precision and size letters. "%-5d of %s, %12 %1" yields "ds|1,12,".
         while (j < text.size() && std::string_view("-+ #0123456789.hlI").find(text[j]) != std::string_view::npos)
             ++j;
         if (j < text.size() && std::string_view("diuxXcsfeEgG").find(text[j]) != std::string_view::npos)
@@ -110,7 +113,11 @@
     // Inserts are sorted, so a translation may reorder "%1" and "%2"; conversions keep their order
     // because printf fills them by position.
     std::sort(inserts.begin(), inserts.end());
-    return conversions + "|" + inserts;
+    std::string result = conversions + "|";
+    // The comma keeps "%1 %12" apart from "%1 %1 %2".
+    for (const int number : inserts)
+        result += std::to_string(number) + ",";
+    return result;
 }
 
 std::string unescape(std::string_view text, std::string& error)
